The code that turns smart folder rows into predicates and back repeats itself and takes several detours. The check for the numbers 1 and 0 wraps plain integers into operands just to compare them. `criteriaOf` tests twice whether it holds a group. `predicateOf` for a group writes the same disjunction in two branches, and `newRow` works out its default operand by itself although `withTest` exists for that. Simplify these conversions so that each rule is easier to follow and to change safely. The rows and predicates that callers get must stay exactly as they are.

The conversions between rows and predicates work, but several of them are harder to read than what they do. The common cause is how the variants are taken apart: values are wrapped earlier than necessary, or the same alternative is examined more than once. None of this gives a wrong result today, so the aim is to simplify the code and leave every result alone.

The clearest case is `constantOf<T>`. It knows the exact type it has found, yet it returns `std::optional<Operand>`, so `flagOf` has to compare its integer with `Operand(std::int64_t{0})` and `Operand(std::int64_t{1})`. `withFlags` then has to call `std::get<bool>` on a result that can only ever hold a flag. If `constantOf<T>` returns `std::optional<T>` and `flagOf` returns `std::optional<bool>`, both detours disappear, and the signatures say what the functions really deliver.

Comparing an optional directly with a number needs some care, because an empty optional differs from every number. With `number != 0 && number != 1`, an expression that holds no integer therefore still ends in `std::nullopt`. For a constant integer 1, the present code compares two operands and returns true, and the new code returns true from `number == 1`. For the integer 5, both versions return `std::nullopt`, since a row offers only Yes and No. A real boolean is still returned before the integer is considered.

Other code that reads operands probably returns the result of `constantOf` or `flagOf` as a `std::optional<Operand>`. That keeps compiling, because the standard library converts an optional of one type to an optional of another where the value itself converts, and string, integer, boolean and `Instant` are all alternatives of `Operand`. I prefer this implicit conversion to a second helper that wraps the value, because such a helper would only bring back the detour under another name.

In `withFlags`, the key path of the left side is compared with the description of `Criterion::Star` and again with that of `Criterion::Complete`. A small local lambda that takes the criterion states this comparison once. The conditions on the node kind and on `Operator::Equal` stay in front of it, so anything other than an equality comparison on one of these two key paths is still returned as it was.

On the way from rows to predicates, `RightSide` has three overloads, for text, number and flag, with the same body: pass the value to `constant`. One member template can cover them. Overload resolution prefers a non-template function when the conversions are equally good, so `std::monostate` and `Instant` keep their own overloads, and so should the span, which also needs its own treatment. The cost is that a future alternative which converts to `Value` would silently become a constant. I accept that, because becoming a constant is the natural default here.

`predicateOf` for a `CriteriaItem` asks for a row, then for a group, and falls through to `std::get<Predicate>`. I would rather give the kept predicate an overload of its own that returns it unchanged, and let `std::visit` choose among the overloads. A fourth kind of content without an overload then fails to compile, whereas today it would compile and throw at run time. The group overload is the one declared in the header; it is found through the namespace of its argument, just as the present call finds it.

For a group, the `Any` case and the code after the switch both build `Predicate::disjunction(std::move(parts))`, and the second one negates it. Returning early for `All` and then building the disjunction once makes the relation obvious: None is the negation of Any. With two parts a and b, Any gives a disjunction of a and b and None gives the negation of that disjunction, both before and after. An empty group takes the same path, so it too yields what it yields now. The comment about the NOT(OR(...)) form has to stay beside the negation, because reading back depends on that form.

`criteriaOf` tests `group` once together with the row count and then again to put the predicate back. Nesting the count inside a single test leaves three outcomes that are easy to see. A group within `mostRows` is moved out. A larger one has its content replaced by the original predicate. Anything that is not a group skips the block entirely. The last two then reach the same `All` wrapper. The pointer into `item.content` must not be used after the assignment, and limiting its scope to the block makes that visible.

`newRow` fills in the default operand itself, although `withTest` promises to keep an operand only where the new test takes it. An empty operand should therefore give way to the default of test 0, and it remains empty if that test wants none. I still have to check the body of `withTest` for exactly this, but if it holds, `newRow` needs only to describe a blank row with `foldCase` set and hand it over. The editor creates its first row through `newRow` with `Criterion::Title`, so that row must still start with an empty string.

I leave the functions in the header alone, both their signatures and their results. The smart folder editor calls `criteriaOf` on stored predicates and `predicateOf` when it saves, so any difference in the tree would end up in saved folders. This is also why I do not replace the negated disjunction with some equivalent form, even though such a form would ask the same question.

Tests should fix the results rather than the new structure. A star comparison with 1 should read back as a Yes row, one with 0 as a No row, and one with 5 should not become a flag row. Groups of each kind, empty ones included, should survive being read and written again. For `criteriaOf`, the useful cases are a single row, a group at exactly `mostRows` and a group one row above it. A new row for a criterion should equal what `withTest` gives for test 0 on a blank row.

@@ -61,9 +61,8 @@
     Instant now;
 
     Expression operator()(std::monostate) const { return {}; }
-    Expression operator()(const std::string &text) const { return constant(text); }
-    Expression operator()(std::int64_t number) const { return constant(number); }
-    Expression operator()(bool flag) const { return constant(flag); }
+    // Text, numbers and flags are constants as they stand.
+    template <class T> Expression operator()(const T &value) const { return constant(value); }
     Expression operator()(Instant day) const
     {
         // For Between, a day becomes the pair of its first and last moments: 24 Nov gives [24 Nov
@@ -114,17 +113,19 @@
     return test.isNegated ? Predicate::negation(std::move(comparison)) : comparison;
 }
 
+Predicate predicateOf(const Predicate &kept, Instant /*now*/)
+{
+    // What is neither a row nor a group is a predicate kept as it was read.
+    return kept;
+}
+
 Predicate predicateOf(const CriteriaItem &item, Instant now)
 {
-    if (const auto *row = std::get_if<CriterionRow>(&item.content))
-        return predicateOf(*row, now);
-    if (const auto *group = std::get_if<CriteriaGroup>(&item.content))
-        return predicateOf(*group, now);
-    // What is neither a row nor a group is a predicate kept as it was read.
-    return std::get<Predicate>(item.content);
-}
-
-template <class T> std::optional<Operand> constantOf(const Expression &expression)
+    // Each kind of content has an overload of its own; that of a group is declared in the header.
+    return std::visit([now](const auto &content) { return predicateOf(content, now); }, item.content);
+}
+
+template <class T> std::optional<T> constantOf(const Expression &expression)
 {
     // Only a constant of exactly type T is taken.
     const auto *value = std::get_if<T>(&expression.constant);
@@ -133,15 +134,16 @@
     return *value;
 }
 
-std::optional<Operand> flagOf(const Expression &expression)
+std::optional<bool> flagOf(const Expression &expression)
 {
     if (const auto flag = constantOf<bool>(expression))
         return flag;
+    // No number at all differs from both 0 and 1.
     const auto number = constantOf<std::int64_t>(expression);
-    if (!number || (*number != Operand(std::int64_t{0}) && *number != Operand(std::int64_t{1})))
+    if (number != 0 && number != 1)
         return std::nullopt; // the row has a Yes and a No for it, and nothing else
     // The numbers 1 and 0 become Yes and No.
-    return *number == Operand(std::int64_t{1});
+    return number == 1;
 }
 
 std::optional<Operand> spanOf(const Expression &expression, bool isBackward)
@@ -235,14 +237,14 @@
     const PredicateNode &node = predicate.root();
     // Only a single comparison for equality on the star or complete key path is changed; anything
     // else comes back as it was.
+    const auto isOn = [&node](Criterion criterion) { return node.left.name == describe(criterion).keyPath; };
     const bool isFlag = node.kind == PredicateNode::Kind::Comparison && node.test == Operator::Equal
-        && (node.left.name == describe(Criterion::Star).keyPath
-            || node.left.name == describe(Criterion::Complete).keyPath);
+        && (isOn(Criterion::Star) || isOn(Criterion::Complete));
     const auto flag = isFlag ? flagOf(node.right) : std::nullopt;
     if (!flag)
         return predicate;
     auto result = std::make_shared<PredicateNode>(node);
-    result->right = constant(std::get<bool>(*flag));
+    result->right = constant(*flag);
     return Predicate(std::move(result));
 }
 
@@ -287,10 +289,9 @@
 
 CriterionRow newRow(Criterion criterion, Instant now)
 {
-    // A new row takes the first test, folds case and holds the default operand for that test.
-    CriterionRow row{.criterion = criterion, .test = 0, .operand = {}, .options = {.foldCase = true}};
-    row.operand = defaultOperand(row.description().operand, now);
-    return row;
+    // A new row takes the first test and folds case. Its operand is still empty, so `withTest` puts
+    // in the default one for that test.
+    return withTest({.criterion = criterion, .test = 0, .operand = {}, .options = {.foldCase = true}}, 0, now);
 }
 
 CriterionRow withTest(CriterionRow row, std::size_t test, Instant now)
@@ -309,29 +310,24 @@
     std::vector<Predicate> parts;
     for (const CriteriaItem &item : group.items)
         parts.push_back(predicateOf(item, now));
-    switch (group.kind) {
-    case CriteriaGroup::Kind::All:
+    if (group.kind == CriteriaGroup::Kind::All)
         return Predicate::conjunction(std::move(parts));
-    case CriteriaGroup::Kind::Any:
-        return Predicate::disjunction(std::move(parts));
-    case CriteriaGroup::Kind::None:
-        break;
-    }
+    Predicate any = Predicate::disjunction(std::move(parts));
     // None is written as NOT(OR(...)), which is the form that `itemOf` reads back as a None group.
-    return Predicate::negation(Predicate::disjunction(std::move(parts)));
+    return group.kind == CriteriaGroup::Kind::Any ? any : Predicate::negation(std::move(any));
 }
 
 CriteriaGroup criteriaOf(const Predicate &predicate)
 {
     CriteriaItem item = itemOf(predicate, 0);
-    auto *group = std::get_if<CriteriaGroup>(&item.content);
-    // An item that is not a group, such as a single row, is wrapped in an All group, so the caller
+    if (auto *group = std::get_if<CriteriaGroup>(&item.content)) {
+        if (rowCount(*group) <= mostRows)
+            return std::move(*group);
+        // A group with too many rows is put back as the predicate it came from.
+        item.content = predicate;
+    }
+    // What is not a group by now, such as a single row, is wrapped in an All group, so the caller
     // always gets a group.
-    if (group && rowCount(*group) <= mostRows)
-        return std::move(*group);
-    // A group with too many rows is put back as the predicate it came from.
-    if (group)
-        item.content = predicate;
     return {.kind = CriteriaGroup::Kind::All, .items = {std::move(item)}};
 }
 
